When staging the game goes wrong, the staged install helper can hide it. If walking the stage hits an error, such as a folder that cannot be opened, Files() returns the entries found so far as if they were the complete list, and a stage that was never created gives an empty list. Comparing two such lists can pass by accident. Files() should fail loudly and name the place it reached. When the install or unpack command fails or runs out of time, log() should say which command it was and why it failed, and a timed-out command must never count as ok().

The loop in Files() runs while `!ec` holds, and both the iterator's constructor and `increment` report through `ec`. Nothing looks at `ec` after the loop. A walk that breaks halfway therefore leaves the loop in the same way as a walk that reaches the end, and the sorted remainder goes back to the caller as an ordinary result.

Suppose the stage holds `bin/quayside` and a folder `share/quayside` that the test user may not open, and the walk visits `bin` first. Under the present lines `bin/quayside` is collected, `increment` fails on `share/quayside`, and the caller gets a list with the single entry `bin/quayside`. With the new lines the same walk ends in a `fs::filesystem_error` that carries the path of `share/quayside` and the permission error. If the stage folder does not exist at all, the constructor sets `ec` straight away, so today's answer is an empty vector. The new answer is the same exception type with the stage path in it.

This matters because the callers compare whole lists. The package test expects the files of an unpacked package to equal those of an installed build. If both stages are missing, two empty lists are equal and that comparison says nothing is wrong. The install test compares against a list of expected files, so there a short list does fail, but it reads like missing install rules when the real trouble is an unreadable folder.

An exception fits better than the alternatives. Files() returns a plain vector and is const, so it has no channel for an error besides throwing, and clearing `ok_` from a const listing function would be odd. The loop body can already throw, since `is_regular_file()` is called without an error code, so callers gain no new category of behaviour. I could switch to the throwing forms of the iterator and drop `ec` altogether, but the standard does not promise that the exception from a failed increment names a path, and the path is what a person needs first.

For that reason I keep the `ec` overloads and remember the entry the walk stands on in `reached`. It starts as the stage folder, which covers a failure to open the stage itself, and it is updated before each entry is examined. When descending into a folder fails, the entry last visited is that folder, so the path in the exception is the useful one. The value has to be stored because the iterator can no longer be dereferenced after a failed increment. A successful walk collects the same relative paths as before and sorts them in the same place.

The factories have a related weakness. Each sets `ok_` from `r.exitCode == 0` and sets `log_` to the standard output followed by the standard error. A command that hangs is killed after 120 seconds and may have printed nothing, in which case `log()` is empty and a failed assertion that prints it explains nothing. The same probably goes for a command that cannot be started, for instance on a machine without `dpkg-deb`, depending on what the process runner writes in that case.

`ProcessResult` already has a `timedOut` flag, which the factories ignore. A killed process most likely has a non-zero exit code, so `ok_` is probably false today as well, but that rests on how the runner fills `exitCode`. Testing the flag explicitly removes the dependency, because an install that was cut off must not count as complete whatever code comes with it.

Both factories need the same two decisions, so I put them in two small local functions, `Succeeded` and `InstallLog`. They take a `ProcessResult` and need no access to the class, so they can live in an unnamed namespace and the class declaration stays as it is. The message has to repeat the command and the time limit, so each factory builds its argument vector once and passes it both to `RunCommand` and to `InstallLog`, and the limit becomes one constant. That way the text cannot drift from what was really run.

As an example, take FromPackage with the path `missing.deb`, and assume `dpkg-deb` exits with code 2. At present `log()` holds just what the tool printed. Afterwards it begins with a line made of `dpkg-deb -x missing.deb`, the stage path and `: exit code 2`, and the tool's own output follows. If the command is killed instead, the line ends in `: killed after 120 seconds`. On success the log is still the output and the error text joined, without an extra line, so a good run reads as it does now.

The opening comment tells callers to check `ok()` before relying on the contents. That advice still holds, but the comment should also say that Files() can throw and that `log()` gives the reason for a failure, because both are things a test author will run into.

A test for the listing can take a good stage, remove all permissions from `share/quayside`, and expect Files() to throw `fs::filesystem_error` whose `path1()` is that folder. It should restore the permissions afterwards so that the temporary root can be deleted, and skip when run as root, since root can open the folder anyway. A second test can call FromPackage with a path that does not exist, then expect `ok()` to be false, `log()` to contain that path, and Files() to throw if no stage folder was created.

@@ -2,6 +2,8 @@
  * Lays the game out in a temporary root, either through cmake --install or by unpacking a .deb, so
  * that tests can list its files and run it from there. Both factories fill the same stage folder
  * and record the command's result, so callers should check ok() before relying on the contents.
+ * After a failure log() starts with the command and the reason. Files() throws when it cannot walk
+ * the whole stage, so a partial list never passes for a complete one.
  * The object owns the root and deletes it when destroyed. Player data goes beside the stage
  * folder, which keeps it out of Files().
  */
@@ -18,6 +20,34 @@
 namespace qs::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the install or unpack command may take before it is killed.
+constexpr int kInstallTimeoutSeconds = 120;
+
+// A command that was killed has left an unfinished stage, whatever exit code comes with it.
+bool Succeeded(const ProcessResult& r) { return !r.timedOut && r.exitCode == 0; }
+
+// The command's output, after a line with the command and the reason if it failed. A command that
+// was killed may have printed nothing, so the output alone would not explain the failure.
+std::string InstallLog(const std::vector<std::string>& command, const ProcessResult& r) {
+  const std::string output = r.out + r.err;
+  if (Succeeded(r)) return output;
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += " ";
+    line += word;
+  }
+  if (r.timedOut) {
+    line += ": killed after " + std::to_string(kInstallTimeoutSeconds) + " seconds";
+  } else {
+    line += ": exit code " + std::to_string(r.exitCode);
+  }
+  return line + "\n" + output;
+}
+
+}  // namespace
 
 StagedInstall::StagedInstall() : root_(MakeTempDir("qs_stage_")) {}
 
@@ -40,20 +70,22 @@
   // DESTDIR is put in front of the prefix, so the files land under the stage rather than in the
   // real system folders.
   options.extraEnv = {"DESTDIR=" + stage.Stage()};
-  options.timeoutSeconds = 120;
-  ProcessResult r = RunCommand({QS_CMAKE_COMMAND, "--install", QS_TEST_BUILD_DIR, "--prefix", kPrefix}, options);
-  stage.ok_ = r.exitCode == 0;
-  stage.log_ = r.out + r.err;
+  options.timeoutSeconds = kInstallTimeoutSeconds;
+  const std::vector<std::string> command = {QS_CMAKE_COMMAND, "--install", QS_TEST_BUILD_DIR, "--prefix", kPrefix};
+  const ProcessResult r = RunCommand(command, options);
+  stage.ok_ = Succeeded(r);
+  stage.log_ = InstallLog(command, r);
   return stage;
 }
 
 StagedInstall StagedInstall::FromPackage(const std::string& deb) {
   StagedInstall stage;
   RunOptions options;
-  options.timeoutSeconds = 120;
-  ProcessResult r = RunCommand({"dpkg-deb", "-x", deb, stage.Stage()}, options);
-  stage.ok_ = r.exitCode == 0;
-  stage.log_ = r.out + r.err;
+  options.timeoutSeconds = kInstallTimeoutSeconds;
+  const std::vector<std::string> command = {"dpkg-deb", "-x", deb, stage.Stage()};
+  const ProcessResult r = RunCommand(command, options);
+  stage.ok_ = Succeeded(r);
+  stage.log_ = InstallLog(command, r);
   return stage;
 }
 
@@ -68,13 +100,19 @@
 std::vector<std::string> StagedInstall::Files() const {
   std::vector<std::string> files;
   const fs::path prefix = fs::path(Stage()) / fs::path(kPrefix).relative_path();
+  // The entry the walk stands on. After a failed increment the iterator can no longer tell, and a
+  // folder that cannot be opened is the entry visited last.
+  fs::path reached = Stage();
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(Stage(), ec); !ec && it != fs::recursive_directory_iterator();
+  for (auto it = fs::recursive_directory_iterator(reached, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
+    reached = it->path();
     if (!it->is_regular_file()) continue;
     // A file outside the prefix shows with its "../" path, so a test can refuse it.
-    files.push_back(it->path().lexically_relative(prefix).string());
+    files.push_back(reached.lexically_relative(prefix).string());
   }
+  // An error ends the loop just as the last entry does; the files found so far are not the answer.
+  if (ec) throw fs::filesystem_error("cannot list all installed files", reached, ec);
   // Directory iteration has no fixed order, and callers compare whole lists.
   std::sort(files.begin(), files.end());
   return files;
